Menu items can carry a number that shows in the corner of their key, but typing that number on the keyboard does nothing; only Enter, Escape, Y and N press items. Let a typed number press the one-cell item that carries it. When the digits could still become a longer number in the same menu, wait for the next digit, or let Enter choose the number as it stands instead of pressing OK or Yes. A number that no such item has should press nothing. Another character, an item press or a change of table should abandon unfinished digits.

The gap is in ItemForCharacter. It maps 13 to OK or Yes, 27 to Cancel or No, and the letters y and n in either case to Yes and No. Everything else falls to the default, which returns -1, and HandleInput then returns false without touching the menu. The menu tables have a number field that is drawn in the key's top-left corner when it is nonzero, so a person with a keyboard sees a number on the key and gets no response when typing it.

The simplest approach would be to map each digit straight to the item with that number. That works only while a menu stops at 9. In a menu numbered 1 to 12, typing 1 would press item 1 at once, and items 10, 11 and 12 could not be reached from the keyboard at all. So I need to remember digits between two inputs, which is why I add g_typed_number, where 0 means that no number is being typed.

The rule I want is that a number is pressed as soon as it cannot mean anything else. FindNumberIn therefore answers two questions in one pass: which item has exactly this number, and whether the same digits begin the longer number of another item. It finds the second by dividing the item's number by 10 until it is no larger than the typed number, and then comparing the two. ItemForDigit returns the item when no longer number is possible. Otherwise it stores the digits and returns -1.

Take a menu with one-cell items numbered 1 to 12 in table order. Today the character '5' reaches the default and gives -1. With the new lines the number is 5, item 5 matches, and 10, 11 and 12 all reduce to 1, so index 4 comes back and the item is pressed immediately. For '1', item 1 matches but 10, 11 and 12 reduce to 1 as well, so 1 is stored and nothing is pressed yet. A following '2' makes 12, which has no longer rival, and index 11 is pressed.

That leaves the question of how to choose item 1 itself. A timeout would settle it without another key, but this device probably serves people who type slowly, and a menu that acts on its own after a delay would be a poor fit. Enter is the natural way to finish a number. So while digits are waiting, 13 looks up the typed number, and only with no digits waiting does it look for PROMPT_OK or PROMPT_YES as it does now.

This does change what Enter does in one situation. Today '1' followed by Enter presses OK, because the '1' is ignored. In a menu where 1 is waiting, Enter now presses item 1. If the menu has items 10 to 12 but no item 1, Enter presses nothing. I prefer that to falling back on OK, because someone who has begun a number is not asking to accept the menu. The digits are cleared either way, so a second Enter means OK again.

A number that matches nothing also needs a decision. After '1' and then '5' in the same menu, 15 belongs to no item. I could treat the 5 as the start of a new number and press item 5, but the person may well have meant 15, and pressing an unintended item is worse than pressing none. ItemForDigit returns -1 and leaves nothing stored, so the next digit starts afresh. A leading 0 is refused before the search, because 0 means "no number" in the tables and the division loop would otherwise count every numbered item as a continuation of it.

Two-cell items need care. Their two cells decrease and increase a value, and a number alone does not say which cell is meant. Picking one silently would make typing a number change a setting in an arbitrary direction, so PressedByNumber accepts only items with one cell. It also requires an option function and a key type below KEYTYPES, so that a number does not reach an item that cannot be pressed by touch. If two items share a number, the first one is taken, in the same way that FindButtonIn takes the first matching text.

Waiting digits must not outlive what they were typed for. ItemForCharacter takes the stored number out before the switch, so Escape, the letters and any character it does not know abandon it while keeping their present meaning. In HandleInput I clear it once a code has passed the 0xFF check, which covers a touch or a point given to the pointer hook. The -1 that a waiting digit produces returns before that line, so the digits survive exactly when they should.

The last place is MenuSetCurrent. Numbers belong to a table, so when another table or count becomes current, a digit typed against the old one must not combine with a digit typed against the new one. Callers use this function to swap a table or its count while a menu runs; the mask chooser in seqsets.cpp does so. I put the reset after the locked block, because g_typed_number needs no lock: it belongs to the logic thread, which also writes the table.

I considered building the number in the run loop, around the wait for input, but HandleInput already receives both item codes and keyboard words, and the decision about which item a character means is made in ItemForCharacter. Keeping it there means that a number ends up as an ordinary item index and follows the same path as a touch on that key. Menus whose items carry no number keep their present behaviour, because no digit can match or be stored there.

Tests should drive HandleInput with code 0 and a character over a table numbered 1 to 12. They should check that '5' presses at once, that '1' waits, that '1' then '2' presses item 12, that '1' then 13 presses item 1 and not OK, and that '1' then '5' presses nothing. Further cases are a '1' followed by a touch or by MenuSetCurrent, after which '2' must mean 2, a lone '0', a numbered two-cell item that stays untouched, and 13 with no digits waiting, which must still find OK or Yes.

@@ -1,7 +1,7 @@
 // The menu engine: the program-wide menu state (whether a menu runs, the current table), the
 // saver of nested menus, the modal run loop with its input rules (touches, keyboard
-// characters, stored-message playback, the pointer hook), the look-ups over the current table,
-// the pointer hit test and the layout helpers.
+// characters, typed item numbers, stored-message playback, the pointer hook), the look-ups over
+// the current table, the pointer hit test and the layout helpers.
 #include "menu.h"
 
 #include <array>
@@ -51,6 +51,9 @@
 std::atomic<uint32_t> g_hook_point{0};
 // The item code the next input step takes without waiting (-1: none).
 int g_press_next = -1;
+// The digits typed so far of an item's number, while they may still become a longer number of
+// the current table (0: none). Logic thread only.
+int g_typed_number = 0;
 
 // The table that drew the key grid last (MenuDrawAll with clear); null after another screen
 // drew over it (the screen may be cleared on another thread).
@@ -60,6 +63,31 @@
     for (int i = 0; i < m.count; ++i)
         if (m.item(i)->text == prompt) return i;
     return -1;
+}
+
+// Whether a number typed on the keyboard may press the item: a key that can be pressed, of one
+// cell (a number does not say which cell of a two-cell item is meant).
+bool PressedByNumber(const MenuItem* item) {
+    return item && item->opt_fn && item->number > 0 && item->buttons == 1 && item->keytype < KEYTYPES;
+}
+
+// The first item that the number (above 0) presses, -1 for none. *longer tells whether its
+// digits also begin the longer number of another item (1 begins 12).
+int FindNumberIn(const menu_detail::MenuSnapshot& m, int number, bool* longer) {
+    int found = -1;
+    *longer = false;
+    for (int i = 0; i < m.count; ++i) {
+        const MenuItem* item = m.item(i);
+        if (!PressedByNumber(item)) continue;
+        if (item->number == number) {
+            if (found < 0) found = i;
+            continue;
+        }
+        int lead = item->number;
+        while (lead > number) lead /= 10;
+        if (lead == number) *longer = true;
+    }
+    return found;
 }
 
 // The item of the first prompt that the menu has, -1 when it has neither.
@@ -69,16 +97,36 @@
     return i >= 0 || other < 0 ? i : FindButtonIn(m, other);
 }
 
-// The item a keyboard character presses, -1 for none.
+// The item a digit presses after the digits typed before it, -1 for none. While a longer number
+// is possible the digits are kept: the next digit or Enter decides.
+int ItemForDigit(int typed, int digit) {
+    const int number = typed * 10 + digit;
+    if (number == 0) return -1;
+    bool longer = false;
+    const int i = FindNumberIn(menu_detail::Current(), number, &longer);
+    if (!longer) return i;
+    g_typed_number = number;
+    return -1;
+}
+
+// The item a keyboard character presses, -1 for none. Digits press the item with that number;
+// any other character ends the number being typed.
 int ItemForCharacter(uint32_t word) {
+    const int typed = g_typed_number;
+    g_typed_number = 0;
     switch (word) {
-    case 13: return FindEither(PROMPT_OK, PROMPT_YES);
+    case 13: {
+        if (typed == 0) return FindEither(PROMPT_OK, PROMPT_YES);
+        // Enter takes the number as it stands; it is no OK then, even when no item has it.
+        bool longer = false;
+        return FindNumberIn(menu_detail::Current(), typed, &longer);
+    }
     case 27: return FindEither(PROMPT_CANCEL, PROMPT_NO);
     case 'y':
     case 'Y': return FindEither(PROMPT_YES, -1);
     case 'n':
     case 'N': return FindEither(PROMPT_NO, -1);
-    default: return -1;
+    default: return word >= '0' && word <= '9' ? ItemForDigit(typed, static_cast<int>(word - '0')) : -1;
     }
 }
 
@@ -198,6 +246,8 @@
         if (code < 0) return false;
     }
     if (code > 0xFF) return false;
+    // A press abandons the number being typed.
+    g_typed_number = 0;
     const MenuSnapshot m = Current();
     if (code == MENU_POINTER_CODE && m.count <= MENU_POINTER_CODE) {
         const MenuPointerHook hook = menuState.special_menu_fn.load();
@@ -276,6 +326,8 @@
         g_table = table;
         g_count = count;
     }
+    // Digits typed for the table before do not count for this one.
+    g_typed_number = 0;
     MenuAuditSawTable(table);
 }
 
